The launch grid rests on hand-typed edge and face tables, and nothing confirms that they agree with each other. An edge typed in the wrong direction, a wrong closing flag or a forgotten row still compiles, and the grid then has misplaced directions with no hint of the cause. The build should stop with a clear message when the tables do not fit together, when the points laid out do not add up to the promised count, or when the order limit is not the largest whose count fits in 32 bits. Directions and counts must stay as they are.

The grid is described by two hand-typed tables. One lists edges as pairs of vertex numbers, and `kFaces` lists faces as two edge indices and a `closing` flag. The comment above `Face` states the convention: without the flag both edges start at the same vertex, and with it they end at the same vertex. Today that convention is spelled out only in comments. The compiler sees integers and a `bool`, and it accepts any combination of them.

The direction of an edge matters because of how points are stored. `FillRayDirections` records in `edgeStart` where the points of each edge begin, and interior point `m - 1` lies m/n of the way from the first vertex. The face pass finds edge points through that array, so a reversed edge hands it points counted from the wrong end. Nothing in that lookup can notice the mistake.

Take the edges `{4, 8}` and `{4, 9}`, which are entries 10 and 11, and the face `{10, 11, false}` that uses them. Both edges start at vertex 4, so the face is right. If someone typed `{9, 4}` instead, the present code would still compile. The points of edge 11 would run from vertex 9 towards vertex 4, and the rows of that face would be stretched between points that do not belong together. The number of directions would not change, because `CountForOrder` depends on `n` alone, so a check on the count would pass as well.

With the new check, the same mistake stops the build. `FacesAreValid` picks end 0 for a face without the flag and compares the first vertices of its two edges. For the reversed entry these are 4 and 9, so the function returns false and the `static_assert` message points at the face table. A wrong flag is caught the same way: `{10, 11, true}` would compare the second vertices, 8 and 9, and fail.

A shared vertex alone does not make a triangle, so I also look up the third side. For `{15, 16, true}` the edges are `{6, 11}` and `{7, 11}`. They meet at vertex 11, and the open ends 6 and 7 must themselves form an edge, which `{6, 7}` in the last table row provides. `FindEdge` accepts either direction here, because the third side takes no part in the lookup by `closing`. I then count how often each edge occurs as a side and require two, as on any closed surface, which also exposes a face that is listed twice or missing.

The edge table gets its own check before the faces are looked at. `EdgesAreValid` requires vertex numbers from 0 to 11, two different ends per edge, no repeated edge in either direction, and five edges at each vertex. Typing `{4, 10}` for `{4, 9}` would leave vertex 9 with four edges and give vertex 10 six. A forgotten row is worth handling too, since a short initialiser list fills the rest of a fixed-size array with zeros. That yields an edge `{0, 0}`, which fails because both ends are equal, or a face `{0, 0, false}`, which fails because its third side would join a vertex to itself.

The count deserves the same treatment. Callers such as the one in `TRoomExternalPlanes.cpp` size a vector with `RayDirectionCount` and then pass its data to `FillRayDirections`, so the formula in `CountForOrder` and the layout have to agree. I express the layout as `LayoutCount`: the vertices, n - 1 points per edge, and (n - 1)(n - 2)/2 points per face. For orders 1, 2 and 3 it gives 12, 42 and 92, the same values that the comment in `CountForOrder` names. Both expressions are quadratic in `n`, so agreement at three orders settles it for the others. `CountForOrder` only has to become `constexpr` for this comparison.

The limit `kMaxOrder` carries a claim of its own, namely that it is the largest order whose count fits in 32 bits. In 64-bit arithmetic, 20724 gives 4294841762, which is below `UINT32_MAX` at 4294967295, while 20725 gives 4295256252, which is above it. The claim is true, and a `static_assert` next to the constant keeps it true. It tests both sides, so a limit that is merely safe but too small also fails.

I considered checking the tables at run time, at the start of `FillRayDirections`. That would repeat the same work on every call for data that cannot change after compilation, and the function has no way to report a failure except through its count. A unit test is the other candidate, but the tables sit in an anonymous namespace, so a test could only judge the finished directions and would not say which table is wrong. A compile-time check sits beside the data and names the table.

The sizes should come from one place as well. `kNumEdges` and `kNumFaces` are derived from the arrays, and `FillRayDirections` uses `kNumVertices` and `kNumEdges` for its first free index, the size of `edgeStart` and the edge loop. These have the values 12 and 30 that are written there now, so the directions, their order and the returned count are unaffected. The checks then speak about the same numbers as the code that fills the grid.

There is a limit to what this proves. The checks are about how vertices, edges and faces connect, not about where the vertices lie, since `std::cos` and `std::sin` are not available in constant expressions here. A wrong ring angle would pass, so spacing and unit length remain a matter for the unit tests. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting should be confirmed.

A successful build is itself the main test, since the asserts are evaluated whenever this source is compiled. To see that they bite, it is enough to reverse `{4, 9}` or flip one `closing` flag locally and confirm that compilation fails with the face message. The run-time tests should go on pinning the returned counts, for instance 12 for a request of 12 and 42 for a request of 42, because those are what callers rely on.

@@ -4,7 +4,8 @@
  * SphericalStep along a great circle. The counting functions and FillRayDirections share
  * ClampOrder and CountForOrder, so FillRayDirections returns RayDirectionCount for the same input.
  * RayGridOrder rounds to the nearest order while DirectionOrder truncates, so the two can give
- * different grids for one count.
+ * different grids for one count. The build checks that the edge and face tables fit together the
+ * way FillRayDirections reads them, and that the points it lays out add up to CountForOrder.
  */
 #include "geometry/RayDirections.h"
 
@@ -14,6 +15,9 @@
 
 // Largest order whose grid count still fits in 32 bits.
 constexpr unsigned kMaxOrder = 20724;
+static_assert(10ull * kMaxOrder * kMaxOrder + 2 <= UINT32_MAX &&
+                  10ull * (kMaxOrder + 1) * (kMaxOrder + 1) + 2 > UINT32_MAX,
+              "kMaxOrder is not the largest order whose grid count fits in 32 bits");
 
 unsigned ClampOrder(double n)
 {
@@ -22,7 +26,7 @@
     return static_cast<unsigned>(n);
 }
 
-uint32_t CountForOrder(unsigned n)
+constexpr uint32_t CountForOrder(unsigned n)
 {
     // n = 1 gives 12, n = 2 gives 42, n = 3 gives 92.
     return 10u * n * n + 2u;
@@ -32,6 +36,39 @@
 constexpr int kEdges[30][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4},  {0, 5},  {1, 6},  {2, 6},  {2, 7},  {3, 7},  {3, 8},
                                {4, 8}, {4, 9}, {5, 9}, {5, 10}, {1, 10}, {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11},
                                {1, 2}, {2, 3}, {3, 4}, {4, 5},  {5, 1},  {6, 7},  {7, 8},  {8, 9},  {9, 10}, {10, 6}};
+
+constexpr int kNumVertices = 12;
+constexpr int kNumEdges = static_cast<int>(sizeof(kEdges) / sizeof(kEdges[0]));
+
+// Index of the edge between vertices a and b, in either direction; -1 when there is none.
+constexpr int FindEdge(int a, int b)
+{
+    for (int e = 0; e < kNumEdges; ++e) {
+        if (kEdges[e][0] == a && kEdges[e][1] == b) return e;
+        if (kEdges[e][0] == b && kEdges[e][1] == a) return e;
+    }
+    return -1;
+}
+
+// True when every edge joins two different vertices, none is listed twice and five meet at
+// each vertex.
+constexpr bool EdgesAreValid()
+{
+    int degree[kNumVertices] = {};
+    for (int e = 0; e < kNumEdges; ++e) {
+        const int a = kEdges[e][0];
+        const int b = kEdges[e][1];
+        if (a < 0 || a >= kNumVertices || b < 0 || b >= kNumVertices || a == b) return false;
+        if (FindEdge(a, b) != e) return false;
+        ++degree[a];
+        ++degree[b];
+    }
+    for (int d : degree) {
+        if (d != 5) return false;
+    }
+    return true;
+}
+static_assert(EdgesAreValid(), "kEdges does not list the edges of an icosahedron");
 
 // Faces: (first edge, second edge, closing). Without the flag both edges start at the same
 // vertex, with it they end at the same vertex.
@@ -44,6 +81,40 @@
                              {10, 11, false}, {11, 12, true}, {12, 13, false}, {13, 14, true}, {14, 5, false},
                              {15, 16, true},  {16, 17, true}, {17, 18, true},  {18, 19, true}, {19, 15, true}};
 
+constexpr int kNumFaces = static_cast<int>(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// True when the two edges of every face meet at the end its flag names, a third edge joins their
+// other ends, and every edge is a side of exactly two faces.
+constexpr bool FacesAreValid()
+{
+    int uses[kNumEdges] = {};
+    for (const Face& f : kFaces) {
+        if (f.e1 < 0 || f.e1 >= kNumEdges || f.e2 < 0 || f.e2 >= kNumEdges) return false;
+        const int shared = f.closing ? 1 : 0;
+        if (kEdges[f.e1][shared] != kEdges[f.e2][shared]) return false;
+        const int third = FindEdge(kEdges[f.e1][1 - shared], kEdges[f.e2][1 - shared]);
+        if (third < 0) return false;
+        ++uses[f.e1];
+        ++uses[f.e2];
+        ++uses[third];
+    }
+    for (int u : uses) {
+        if (u != 2) return false;
+    }
+    return true;
+}
+static_assert(FacesAreValid(), "kFaces does not match kEdges or has a wrong closing flag");
+
+// Points of a grid of order n: the vertices, n - 1 on each edge, (n - 1)(n - 2)/2 in each face.
+constexpr uint32_t LayoutCount(unsigned n)
+{
+    return kNumVertices + kNumEdges * (n - 1) + kNumFaces * ((n - 1) * (n - 2) / 2);
+}
+// Both counts are quadratic in n, so three equal values make them equal for every order.
+static_assert(LayoutCount(1) == CountForOrder(1) && LayoutCount(2) == CountForOrder(2) &&
+                  LayoutCount(3) == CountForOrder(3),
+              "CountForOrder differs from the number of points laid out");
+
 }  // namespace
 
 unsigned RayGridOrder(uint32_t NumberOfRays)
@@ -99,9 +170,9 @@
     }
     RaysDir[11] = TVector(0.0, 0.0, -1.0);
 
-    uint32_t next = 12;
-    uint32_t edgeStart[30];
-    for (int e = 0; e < 30; ++e) {
+    uint32_t next = kNumVertices;
+    uint32_t edgeStart[kNumEdges];
+    for (int e = 0; e < kNumEdges; ++e) {
         // Interior point m - 1 of edge e lies m/n of the way from its first vertex; the face pass
         // finds it through edgeStart.
         edgeStart[e] = next;
